The busy-state tests check less than their opening comment promises. No check requires the connect or the refusals to be prompt. A print that gets through could open a second printer selection window unnoticed. The modal dialogs and the merge print never look at the library afterwards, and a library that cannot be read passes for an empty one. The tests should pin all of this. They should also cover a client connected before a dialog or grid came up, the import's file dialog, the merge print wizard and the Print Selected dialog, and check that clients are served again after these states.

The opening comment of this test file makes several promises about a busy designer: a client connects at once, its commands are refused at once, no window opens beside the one that is up, and the label and the library are as they were afterwards. When I hold the checks against that text, only part of it is enforced. `ExpectClientsKeptOut` asks whether the conversation connected, whether each answer has the busy status, and whether the number of the designer's dialogs stays put. The other promises are checked in some tests and not in others, or not at all.

The time is the plainest case. An answer carries its duration in `ms` and the conversation carries `connectMs`, but `ExpectClientsKeptOut` compares neither with anything. Suppose a designer leaves a connecting client waiting 4500 ms and then lets it in. Under the present lines `talk.Connected()` is true and the test passes. With a bound of 4000 ms the same run fails on the connect, which is what "at once" should mean for a capture that waits on the designer.

I choose 4000 ms deliberately. `Send` waits 5000 ms by default, so a bound at or above that value would add almost nothing to the busy check. A much tighter bound, say 500 ms, would measure how loaded the machine is, and these tests are meant to run beside other builds. The same bound serves the connect and the refusals, because the comment uses the same words for both.

The second gap is in the window count. `Dialogs(d.Id())` counts windows of the designer's own process, but a print without a usable printer shows itself in the printer selection program, whose window class is `ORVSELECT_Main`. Suppose the import loop is held by one selection window and a client's `[print]` is answered as busy but carried out all the same. The dialog count does not move, so the present check passes. Counting the selection windows as well gives 1 before and 2 after, and the check fails as it should.

For that count I walk the top-level windows of the class with `FindWindowExW`. I compare with "no more than before", as the dialog check does. A window that goes away by itself during the second of watching is not the fault this check looks for.

The third gap is the library. In the modal dialog test and the merge print test, only the label's text is compared after the state. A client's data that ended up in the library during one of those states would go unseen. I want one helper in the fixture that compares both the text and the names of the stored labels, so that each test states what should be left and cannot forget half of it.

That comparison needs `LabelNames` to be trustworthy first. Today it returns an empty vector both when the library holds no labels and when `Open` fails. For a test that expects an empty library, an unreadable file would therefore count as success. If a failed open returns one entry, `<library not read>`, the expected `{}` no longer matches and the failure message says why. The existing comparisons against two names keep their meaning, since a failed open did not match them before either.

An empty library is also a weak witness for the modal dialogs, because it can show something added but nothing lost. The Print Selected test already stores two labels through the designer's own import, started by a client and finished in the grid. I move that sequence into the fixture and use it in the modal dialog test too. The sequence keeps its checks, and Print Selected still requires two stored labels before it goes on. If one of the import steps fails fatally, the output vector stays empty, so the caller's size check stops the test there.

The fourth gap is the client itself. Every conversation that `ExpectClientsKeptOut` uses is opened while the state already holds. A capture may well hold its conversation from before, so I let the function take such a conversation as an optional argument and send the same commands over it. In the shared import this is the very client that opened the grid, and in the modal test it is one that stays connected across all the dialogs. The server probably judges by its own state and not by the conversation, so both should get the same answer.

I do not hold an early conversation across the import and print loops. The test's thread does not handle messages while it waits, and a conversation owns a window on that thread. If the selection program sends something to every window when it closes, it could stall on that window. Whether it does so still has to be checked, so I keep the early client to the dialogs and the grid, where a conversation already stays open during such waits.

Being kept out is only half of the behaviour. A designer that stayed busy for good would pass most of these tests, since only the modal test sends a command afterwards, and only after its last dialog. I add a check that a client's text is taken and becomes the label's. It runs after every modal dialog over the early conversation, and after the import, Print Selected and merge print runs over a fresh one.

That check retries for up to 10000 ms, because a dialog's window can be gone a moment before the designer has left its modal loop. A single send could then meet a last busy answer and fail for no good reason. Sending the same text again does no harm. In the modal loop the label is set back to "Mine" afterwards, so the next dialog starts from the same text as the first.

Three states appear in these tests without being checked: the file dialog of the import, the merge print wizard before it runs, and the Print Selected dialog itself. They are modal dialogs or sheets, which the opening comment already counts among the busy states, so I expect the same refusals there. Each check goes in right after the dialog is found. The steps that follow find the dialog as before, and they do not depend on which window was in front.

The first-start test gets the library comparison as well: whether the user answers Cancel or No, nothing is saved, so the library stays empty. I leave the merge print and first-start tests with an empty library, because the unreadable case now stands apart from the empty one. No existing check goes away or becomes weaker. The opening comment gains a sentence about the client that was there before, so that it describes what is tested.

@@ -4,7 +4,9 @@
 // client of this process sending what a capture sends: it connects at once,
 // every command that would change the label, the library or the printer is
 // refused at once as busy, no window opens beside the one that is up, and
-// the label and the library are as they were once the state is over.
+// the label and the library are as they were once the state is over. A client
+// that was connected before a dialog or the grid came up is kept out like
+// one that comes meanwhile, and clients are served again afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ddeml.h>
@@ -118,19 +120,48 @@
     }
 }
 
-// A client meets the designer in a busy state: it connects and everything
-// it sends is refused as busy while the state holds; no window opens.
-void ExpectClientsKeptOut(Designer& d, const char* state) {
+// "At once", for a connect and for a refusal, on a machine busy with other
+// builds and tests: below the 5000 ms that Send waits, so that an answer
+// which barely came in time does not pass.
+const DWORD kAtOnceMs = 4000;
+
+// The windows of the printer selection program: a print that got through
+// shows there, in a process of its own, not among the designer's dialogs.
+int SelectionWindows() {
+    int count = 0;
+    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"ORVSELECT_Main", nullptr)) != nullptr;) ++count;
+    return count;
+}
+
+// Everything sent over this conversation is refused as busy, at once.
+void ExpectRefused(Talk& talk, const char* client) {
+    SCOPED_TRACE(client);
+    for (const std::wstring& command : Intrusions()) {
+        const std::string sent = Narrow(command.substr(0, 20));
+        const Talk::Answer a = talk.Send(command);
+        EXPECT_TRUE(a.Busy()) << sent << ": status " << a.status;
+        EXPECT_LT(a.ms, kAtOnceMs) << sent << ": refused late";
+    }
+}
+
+// A client meets the designer in a busy state: it connects at once and
+// everything it sends is refused as busy while the state holds; no window
+// opens, the designer's or the printer selection program's. before: a
+// client that was connected when the state began, kept out in the same way
+// (null: none).
+void ExpectClientsKeptOut(Designer& d, const char* state, Talk* before = nullptr) {
     SCOPED_TRACE(state);
     const int windows = Dialogs(d.Id());
+    const int selections = SelectionWindows();
     Talk talk;
     ASSERT_TRUE(talk.Connected());
-    for (const std::wstring& command : Intrusions()) {
-        const Talk::Answer a = talk.Send(command);
-        EXPECT_TRUE(a.Busy()) << Narrow(command.substr(0, 20)) << ": status " << a.status;
-    }
-    // A second grid or box would show within this time.
-    EXPECT_TRUE(ui::Holds([&] { return Dialogs(d.Id()) <= windows; }, 1000)) << "a window more";
+    EXPECT_LT(talk.connectMs, kAtOnceMs) << "connected late";
+    ExpectRefused(talk, "a client that comes now");
+    if (before) ExpectRefused(*before, "a client connected before");
+    // A second grid or box, or a print's printer selection, would show
+    // within this time.
+    EXPECT_TRUE(ui::Holds([&] { return Dialogs(d.Id()) <= windows && SelectionWindows() <= selections; }, 1000))
+        << "a window more";
     ExpectASecondStartBringsForwardWhatIsUp(d);
 }
 
@@ -185,11 +216,12 @@
     return ui::ClickItemAndWait(grid, button, [&] { return !IsWindow(grid); });
 }
 
-// Names of the labels a library holds.
+// Names of the labels a library holds. A library that cannot be read gives
+// a name no label has, so that it never passes for an empty one.
 std::vector<std::wstring> LabelNames(const std::wstring& path) {
     std::vector<std::wstring> names;
     Library library(path.c_str(), LIBRARY_LABELS);
-    if (!library.Open(true)) return names;
+    if (!library.Open(true)) return {L"<library not read>"};
     for (int i = 0; i < library.Count(); ++i)
         if (library.Entry(i)->flags & LIBENTRY_INUSE) names.push_back(library.Entry(i)->name);
     return names;
@@ -249,13 +281,54 @@
         return talk.Send(L"[settext(\"" + text + L"\")]").Acked() && d.LabelText() == text;
     }
 
+    // Two labels in the library, stored by the designer's own import: a
+    // client sends the rows, the user imports them from the grid. stored
+    // gets their names; it stays empty when a step before fails.
+    void StoreTwoLabels(std::vector<std::wstring>* stored) {
+        Talk talk;
+        EXPECT_TRUE(talk.Send(ImportCommand(kRows)).Acked());
+        HWND grid = WaitDialog(d);
+        ASSERT_NE(nullptr, grid);
+        ExpectClientsKeptOut(d, "the grid a client opened", &talk);
+        ASSERT_TRUE(PickAllRowsAnd(grid, 1003));  // Import
+        EXPECT_EQ(Narrow(L"Labels imported into " + library + L": 2"), AnswerImportCount(d));
+        ASSERT_TRUE(WaitIdle(d));
+        *stored = LabelNames(library);
+    }
+    // Nothing a client sent is left once a state is over: the label reads
+    // text and the library holds these labels.
+    void ExpectLeft(const std::string& text, const std::vector<std::wstring>& labels) {
+        EXPECT_EQ(text, Narrow(d.LabelText()));
+        EXPECT_EQ(labels, LabelNames(library));
+    }
+    // The state is over for clients too: this one's text becomes the
+    // label's. Waited for: a dialog's window is gone a moment before the
+    // designer has left the state.
+    void ExpectServed(Talk& talk, const std::wstring& text) {
+        EXPECT_TRUE(ui::WaitFor([&] { return talk.Send(L"[settext(\"" + text + L"\")]").Acked(); }, 10000))
+            << "still kept out";
+        EXPECT_EQ(Narrow(text), Narrow(d.LabelText()));
+    }
+    // The same for a client that comes after the state.
+    void ExpectNewClientServed() {
+        Talk talk;
+        ASSERT_TRUE(talk.Connected());
+        ExpectServed(talk, L"free again");
+    }
+
     std::wstring dir, library;
     Designer d;
 };
 
-// A dialog or sheet over the main window.
+// A dialog or sheet over the main window, with labels in the library and a
+// client that stays connected from before the first dialog to the last.
 TEST_F(BusyDesigner, ModalDialogsKeepClientsOut) {
     ASSERT_TRUE(Start(L"Mine"));
+    std::vector<std::wstring> stored;
+    StoreTwoLabels(&stored);
+    ASSERT_EQ(stored.size(), 2u);
+    Talk before;
+    ASSERT_TRUE(before.Connected());
     const struct {
         const char* name;
         int command;
@@ -272,10 +345,13 @@
         PostMessageW(d.Main(), WM_COMMAND, c.command, 0);
         HWND dialog = WaitDialog(d);
         ASSERT_NE(nullptr, dialog);
-        ExpectClientsKeptOut(d, c.name);
+        ExpectClientsKeptOut(d, c.name, &before);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(dialog); }, 10000));
-        EXPECT_EQ("Mine", Narrow(d.LabelText()));
+        ExpectLeft("Mine", stored);
+        // Served after each dialog, then the text the next one starts with.
+        ExpectServed(before, L"free between");
+        ExpectServed(before, L"Mine");
     }
     Talk talk;
     EXPECT_TRUE(talk.Send(L"[settext(\"free again\")]").Acked());
@@ -295,6 +371,7 @@
     PostMessageW(d.Main(), WM_COMMAND, ID_LIBRARY_IMPORT, 0);
     HWND open = WaitDialog(d);
     ASSERT_NE(nullptr, open);
+    ExpectClientsKeptOut(d, "the import's file dialog");
     HWND types = GetDlgItem(open, 0x470);
     SendMessageW(types, CB_SETCURSEL, 0, 0);  // CSV, ANSI
     for (WORD note : {CBN_SELCHANGE, CBN_SELENDOK})
@@ -316,9 +393,11 @@
     }
     EXPECT_EQ(Narrow(L"Labels imported into " + library + L": 2"), AnswerImportCount(d));
     ASSERT_TRUE(WaitIdle(d));
-    EXPECT_EQ("Mine", Narrow(d.LabelText()));
+    const std::vector<std::wstring> imported = {L"Ann Lee", L"Bob Kent"};
+    ExpectLeft("Mine", imported);
+    ExpectNewClientServed();
     EXPECT_TRUE(d.Close());
-    EXPECT_EQ(LabelNames(library), (std::vector<std::wstring>{L"Ann Lee", L"Bob Kent"}));
+    EXPECT_EQ(imported, LabelNames(library));
 }
 
 // Print Selected, held at its first label's print: clients are kept out,
@@ -326,22 +405,15 @@
 TEST_F(BusyDesigner, PrintSelectedKeepsClientsOutAndRunsOnce) {
     ASSERT_TRUE(NoUsablePrinter());
     ASSERT_TRUE(Start(L"Mine"));
-    {
-        // Two labels to print, stored by the designer's own import.
-        Talk talk;
-        EXPECT_TRUE(talk.Send(ImportCommand(kRows)).Acked());
-        HWND grid = WaitDialog(d);
-        ASSERT_NE(nullptr, grid);
-        ExpectClientsKeptOut(d, "the grid a client opened");
-        ASSERT_TRUE(PickAllRowsAnd(grid, 1003));  // Import
-        EXPECT_EQ(Narrow(L"Labels imported into " + library + L": 2"), AnswerImportCount(d));
-        ASSERT_TRUE(WaitIdle(d));
-    }
-    ASSERT_EQ(LabelNames(library).size(), 2u);
+    // Two labels to print.
+    std::vector<std::wstring> stored;
+    StoreTwoLabels(&stored);
+    ASSERT_EQ(stored.size(), 2u);
 
     PostMessageW(d.Main(), WM_COMMAND, ID_FILE_PRINT_SELECTED, 0);
     HWND dialog = WaitDialog(d);
     ASSERT_NE(nullptr, dialog);
+    ExpectClientsKeptOut(d, "the print selected dialog");
     SendDlgItemMessageW(dialog, IDC_PRSEL_LABELS, LB_SETSEL, TRUE, -1);
     const int ok = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
     ui::ClickItem(dialog, ok);
@@ -367,7 +439,8 @@
     }
     EXPECT_EQ(2, selections) << "one print a label";
     ASSERT_TRUE(WaitIdle(d));
-    EXPECT_EQ("Mine", Narrow(d.LabelText()));
+    ExpectLeft("Mine", stored);
+    ExpectNewClientServed();
 }
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -392,6 +465,7 @@
     PostMessageW(d.Main(), WM_COMMAND, ID_FILE_MERGE_PRINT, 0);
     HWND sheet = WaitDialog(d);
     ASSERT_NE(nullptr, sheet);
+    ExpectClientsKeptOut(d, "the merge print wizard");
     // The introduction, the type (text, ANSI), the file, every record.
     ASSERT_TRUE(Next(sheet));
     SendDlgItemMessageW(CurrentPage(sheet), IDC_WIZ_LIST, LB_SETCURSEL, 0, 0);
@@ -418,7 +492,8 @@
         ASSERT_TRUE(CancelSelection(selection));
     }
     ASSERT_TRUE(WaitIdle(d));
-    EXPECT_EQ("Mine", Narrow(d.LabelText()));
+    ExpectLeft("Mine", {});  // records are printed, not stored
+    ExpectNewClientServed();
 }
 
 // A library named at start that cannot be used: while its box is up, the
@@ -469,7 +544,7 @@
         ASSERT_NE(nullptr, box) << "the label was not asked about";
         PostMessageW(box, WM_COMMAND, c.answer, 0);
         ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(box); }, 10000));
-        EXPECT_EQ(c.left, Narrow(d.LabelText()));
+        ExpectLeft(c.left, {});  // neither answer saves the label
         EXPECT_TRUE(d.Close());
     }
 }
